The map page's tests claim to cover taps on the list and the list bar, but they never check what those controls do to the selection. A tap on a loot entry is followed only by checks on the rebuild, and the bar's reset text is never used. A broken toggle or reset would go unnoticed.

Please cover selecting and deselecting from the open list together with taps on the map, and clearing with the reset text while the list is closed or open. Also check that a selection survives a rank change and a drag on the map. Existing checks must stay.

The opening comment of the test file says it covers taps on the map and the list, and the list bar. For the list, that claim is weaker than it sounds. In TheMapViewOutlivesRebuildsAndKeepsItsDrags, onEntryTap is called with map.lootType, but the checks after settle look only at buildCount, at mapView and at the view's place in the body. None of them reads selectedLootTypes.

The consequence is easy to show with values. Suppose builds is 1 and the two calls, toggleList and onEntryTap, raise the count to 3. EXPECT_GT then compares 3 with 1 and passes. It would pass just as well if onEntryTap only asked for a rebuild and left selectedLootTypes empty. With a check of the vector in the same place, an empty selection is compared with a vector holding map.lootType, and the test fails as it should.

The reset text is the second gap. MapDetailDelegate has a public resetSelection for it, declared as one of the functions that tests call as a tap would, and this file has no call to it. Clearing by a tap beside every marker is a different entry point, onMapTap with −1, so a check of that one says nothing certain about the other.

I want the new cases to read the observable state: selectedLootTypes, listOpen and the text of the bar. I could send pointer events to the entry rows and to the reset text instead, but that requires object names or geometry for those views, and I would be guessing them. The delegate's header offers the handlers for this purpose, and the surrounding tests already drive the page through them, so I follow the same route.

Two helpers belong in the fixture. One finds a second loot type on the chosen map, because toggling beside another type needs two distinct ones. It walks MapPageModel::lootEntries, which gives one entry per loot type, and returns the first that differs from map.lootType. When there is none it returns map.lootType itself, so each test can assert that the two differ and fail with a clear message instead of toggling the same type twice.

The other helper spells out the text expected in the bar. The model documents the rule: the name of the last selected type, then the count in brackets for two or more. For the types 12 and 7 selected in that order, the helper gives the name of 7 followed by " (2)", and for 7 alone just its name. I could call MapPageModel::barText for the expectation, but the page probably uses that same function, and a test that compares a function with itself would miss a mistake in it. Building the text from Local::getMarkerGroupName keeps the expectation independent.

The first new test opens the list, taps an entry, and then taps another type on the map. The selection should be the two types in that order, because the model keeps selections in the order selected. This also shows that the list and the map work on one shared selection. The entry tap should leave the list open, so I check listOpen right after it.

I read the bar's text after closing the list. That is when the bar matters most to a user, since it is then the only text that names the selection, and it proves as well that closing the list does not drop the selection. Then the list opens again, the first entry is tapped a second time and the list closes. Only the second type should remain, and the bar should lose its count. Removing the earlier of the two types is the more telling case: an implementation that simply dropped the last one would leave the wrong type selected.

The second new test concerns the reset. It starts from a marker link, so one type comes from the address, and adds the other by a map tap. After resetSelection the vector should be empty and the list should still be closed. For the bar I only require that it no longer shows the text for two types. What the bar displays with nothing selected is probably a hint or a blank, and I do not want to fix wording that the header does not promise. The text for two types always contains " (2)", so the comparison has substance even if a type's name were empty.

The same test then resets with the list open. The header describes toggleList as the action of the bar outside its reset text, so the reset should clear the types without closing the list. I check listOpen and that lootList still returns a view. A final entry tap selects map.lootType again, which shows that the reset leaves nothing behind that would turn the next tap into a removal.

The rank test is the natural place for a selection that must survive another control. After the high-rank list has been checked, I select a type and go back to low rank. The entry tap rebuilds the page, and the footer with it, so the earlier menu pointer may no longer be valid and has to be looked up again. The new menu should stand at index 1, because DropDownMenu keeps the index it is created with. Choosing 0 should bring rank and the stored setting back to 0 while the selected type stays. I put this after the existing comparison of the high-rank lines, so that comparison still runs with nothing selected.

In the map view test, the selection check goes next to the build count, and the drag gets a second one. The drag moves 200 pixels down in 20 steps and must not end as a tap. If its release were taken for one, the selection would be cleared, or another type would join it, or map.lootType would be toggled off. All three change the vector, so comparing it with the single type catches each of them. A reset at the end, followed by a comparison of mapView with the same pointer, adds one more rebuild that has to keep the map view.

A few boundaries need care. After the drag I assert that delegate() is not null before reading from it, because a page pulled away would otherwise turn a failed expectation into a crash. In the rank test I do not claim anything about the selection on the next map: the first map of the table may be the very map already shown, and navigating to the same address may not prepare the page again.

No existing expectation is removed or relaxed, and no production behaviour is involved. The opening comment should mention the reset text and the selection, so that it describes what the file really covers. What remains to be confirmed by running is that the default data gives the chosen map a second loot type. That is very likely for the map with the most markers, and the assertion names the condition if it ever stops being true.

@@ -1,6 +1,6 @@
 // The map detail page in the running shell, over the default data set: marker links (also from an
-// item's description), taps on the map and the list, the list bar, the rank menu and its setting,
-// and the map view kept across the page's rebuilds.
+// item's description), taps on the map and the list, the list bar and its reset text, the rank menu
+// and its setting, and the selection and the map view kept across the page's rebuilds.
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 
@@ -52,6 +52,22 @@
     }
     return best;
   }
+  // Another loot type of the map's list; the map's own one when the list has no other.
+  static int otherLootType(const MarkedMap& map) {
+    const DataTDRow* row = Cache::getTableRowByIDSafely("maps", map.mapId);
+    if (!row) return map.lootType;
+    for (const MapPageModel::LootEntry& entry : MapPageModel::lootEntries(*row)) {
+      if (entry.lootType != map.lootType) return entry.lootType;
+    }
+    return map.lootType;
+  }
+  // What the list bar says for the types selected, in order: the last one's name, then the count
+  // of two or more.
+  static std::string barTextFor(const std::vector<int>& types) {
+    std::string text = Local::getMarkerGroupName(types.back());
+    if (types.size() > 1) text += " (" + std::to_string(types.size()) + ")";
+    return text;
+  }
   static std::string mapUrl(const MarkedMap& map, bool withMarker) {
     std::string url = detailUrl("maps", map.mapId);
     if (withMarker) url += "&markerId=" + std::to_string(map.markerId);
@@ -91,6 +107,70 @@
   delegate()->onMapTap(map.lootType);
   go(mapUrl(map, false));
   EXPECT_TRUE(delegate()->selectedLootTypes.empty());
+}
+
+// The list and the map share one selection: an entry toggles its type beside those tapped on the
+// map, and the bar names what is selected once the list is closed.
+TEST_F(MapPage, AnEntryOfTheListTogglesItsTypeBesideTheMapsTaps) {
+  startProgram();
+  const MarkedMap map = markedMap();
+  ASSERT_NE(map.mapId, 0);
+  const int other = otherLootType(map);
+  ASSERT_NE(other, map.lootType) << "the map lists a second loot type";
+  const std::vector<int> both{map.lootType, other};
+  go(mapUrl(map, false));
+  ASSERT_NE(delegate(), nullptr);
+  delegate()->toggleList();
+  delegate()->onEntryTap(map.lootType);
+  settle();
+  EXPECT_EQ(delegate()->selectedLootTypes, std::vector<int>{map.lootType});
+  EXPECT_TRUE(delegate()->listOpen);
+  delegate()->onMapTap(other);
+  delegate()->toggleList();
+  settle();
+  EXPECT_FALSE(delegate()->listOpen);
+  EXPECT_EQ(delegate()->selectedLootTypes, both);
+  EXPECT_EQ(barText().toStdString(), barTextFor(both));
+
+  // The first entry tapped again: the type selected after it stays.
+  delegate()->toggleList();
+  delegate()->onEntryTap(map.lootType);
+  delegate()->toggleList();
+  settle();
+  EXPECT_EQ(delegate()->selectedLootTypes, std::vector<int>{other});
+  EXPECT_EQ(barText().toStdString(), barTextFor({other}));
+}
+
+TEST_F(MapPage, TheResetTextClearsTheSelectionAndLeavesTheListAsItIs) {
+  startProgram();
+  const MarkedMap map = markedMap();
+  ASSERT_NE(map.mapId, 0);
+  const int other = otherLootType(map);
+  ASSERT_NE(other, map.lootType) << "the map lists a second loot type";
+  const std::vector<int> both{map.lootType, other};
+  go(mapUrl(map, true));
+  ASSERT_NE(delegate(), nullptr);
+  delegate()->onMapTap(other);
+  settle();
+  ASSERT_EQ(delegate()->selectedLootTypes, both);
+  delegate()->resetSelection();
+  settle();
+  EXPECT_TRUE(delegate()->selectedLootTypes.empty());
+  EXPECT_FALSE(delegate()->listOpen);
+  EXPECT_NE(barText().toStdString(), barTextFor(both));
+
+  // With the list open it stays open, and the next tap on an entry selects again.
+  delegate()->toggleList();
+  delegate()->onEntryTap(map.lootType);
+  settle();
+  delegate()->resetSelection();
+  settle();
+  EXPECT_TRUE(delegate()->selectedLootTypes.empty());
+  EXPECT_TRUE(delegate()->listOpen);
+  EXPECT_NE(delegate()->lootList(), nullptr);
+  delegate()->onEntryTap(map.lootType);
+  settle();
+  EXPECT_EQ(delegate()->selectedLootTypes, std::vector<int>{map.lootType});
 }
 
 // An item gathered on a map names the place in its description, a link to a marker: a tap on it
@@ -172,6 +252,17 @@
   ASSERT_NE(delegate()->lootList(), nullptr);
   EXPECT_NE(linesFor(1), linesFor(0));
   EXPECT_EQ(shownLines(), linesFor(1));
+  // Back to low rank with a type selected: the type stays. The tap rebuilt the footer's menu.
+  delegate()->onEntryTap(map.lootType);
+  settle();
+  menu = shownDetail()->footer()->findChild<DropDownMenu*>("mapRank");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->selectedIndex(), 1);
+  menu->choose(0);
+  settle();
+  EXPECT_EQ(delegate()->rank, 0);
+  EXPECT_EQ(AppPersist::readInt("wiki_detail_monster_hr_rank"), 0);
+  EXPECT_EQ(delegate()->selectedLootTypes, std::vector<int>{map.lootType});
   // The list stays open for the next map.
   go(detailUrl("maps", std::get<std::int64_t>(Cache::getTableRows("maps").front()->id())));
   EXPECT_TRUE(delegate()->listOpen);
@@ -190,6 +281,7 @@
   delegate()->onEntryTap(map.lootType);
   settle();
   EXPECT_GT(shownDetail()->buildCount(), builds);
+  EXPECT_EQ(delegate()->selectedLootTypes, std::vector<int>{map.lootType});
   EXPECT_EQ(delegate()->mapView(), view.data());
   EXPECT_TRUE(shownDetail()->body()->isAncestorOf(view));
 
@@ -202,6 +294,13 @@
   settle();
   EXPECT_TRUE(drawerOpen());
   EXPECT_NE(shownDetail(), nullptr);
+  // Nor is it a tap: the selection stays until it is reset, which keeps the view too.
+  ASSERT_NE(delegate(), nullptr);
+  EXPECT_EQ(delegate()->selectedLootTypes, std::vector<int>{map.lootType});
+  delegate()->resetSelection();
+  settle();
+  EXPECT_TRUE(delegate()->selectedLootTypes.empty());
+  EXPECT_EQ(delegate()->mapView(), view.data());
 }
 
 }  // namespace
